The threaded position test says very little about the position itself. After the run it looks only at the frame count, the routing wait and the busy count, so a wrong signal level or a fix that survives clearing would go unnoticed. A thread that the system starts late can also be stopped before it has sent anything. The test should guarantee each thread a useful amount of work, check what the main thread reads in its frames, and confirm after the threads are gone that fixes are still taken and cleared correctly.

The test lets reader threads hand over fixes while the main thread runs frames, and its value today rests almost entirely on ThreadSanitizer. The final checks cover the frame count, `IsWaitingForRouting` and `g_busyCount`. None of them looks at the signal level, the received flag or the current fix, although the position hand-over is half of what the file's header comment promises to exercise.

There is also a weakness in how the threads are stopped. Each loop runs on the condition `!stop.load()` alone, and `stop` becomes true at frame 300. The fake clock moves on by 50 in each frame without a real wait in these lines, so 300 frames can pass quickly. A thread that is scheduled only after that point finds `stop` already set and leaves its loop at once.

Take a reader whose first look at `stop` comes after frame 300. Under the present condition `i` is 0, `!stop.load()` is false, and the reader sends no fix at all, yet the test can still pass. If the condition also holds while `i` is below 12, the same reader makes passes 0 to 11 and then stops. Because `Fix` adds `i % 12` satellites, those passes send every satellite count from 0 to 11 once.

I prefer this minimum to a gate at frame 0 where the main thread waits for every thread to report. Such a wait would block the main thread in a new place, and if a handler depended on the main thread making progress, the test could hang there. The `join` at the stopping frame already waits for the threads, so a lower bound inside the loops adds no new kind of waiting. It also needs no counters, because the bound holds by construction once a thread has started.

The bound and the number in `Fix` have to be the same value, otherwise a later change to one silently breaks the other. I therefore give the number of satellite counts one name and use it in `Fix`, in both loop conditions and in the later checks. The stopping frame gets a name too, since the final check and the comments depend on it.

While the threads run, the main thread can check only what holds for any interleaving. It cannot expect a particular level, because two readers write with independent counters and clearing happens as well. It can expect a level between 0 and 5, which is the range the application documents for its indicator, and a current fix with fewer than 12 satellites, since no reader sends more. Calling `GetCurrentFix` in each frame also gives ThreadSanitizer another main-thread read of a record that a reader probably writes at the same time.

I do not compare latitude with the satellite count to detect a mixed fix. That would need the application to pass both fields through unchanged in every mode, which still has to be checked and is not this test's business. I make the read before the clearing of every fifth frame, so that what the frame sees is not simply what it has just cleared.

Exact expectations become possible once the threads are joined. `HandleGpsFixNow` is documented to set the flags, the level and the current fix at once, and `ClearGpsPosition` to remove every trace, including flags and level. With no other thread writing, the main thread can hand over one fix, look, clear and look again within a single frame. This shows whether the concurrent phase left the hand-over in working order.

For example, with 7 satellites the new step builds `Fix(7)`, expects `IsGpsFixReceived` to be true and expects `GetSignalLevel` to equal `CMyApp::SignalLevelFor(7)`. After clearing, it expects false and 0. Today nothing is compared in this situation, so a level left over from an earlier fix would pass. I take the expected level from `SignalLevelFor` and do not copy its thresholds into the test, because the question here is whether the right fix arrived. Running all counts from 0 to 11 includes the empty sky, where the fix still has a position although it has no satellites.

Timing inside the run needs some care. The comment says that the frames after 300 let the main thread work off what the threads left behind, and at present that is the stretch up to 400. The new step hands over fixes itself, so they too may leave work for later frames. I put the step at frame 400 and raise the limit to 500, which keeps 100 frames after the threads stop and gives another 100 after the last fix. The checks on the routing wait and the busy count then still run after a quiet stretch.

The check on `frames` has to follow. With `EXPECT_GT(frames, 300)` a run that ended at frame 350 would pass without ever reaching the new step. Requiring more than 400 frames makes reaching it part of the test's result. The cleanup after `RunApp` stays as it is, because a run that ends early still has threads to join, and the minimum number of passes is finite, so that `join` only waits a little longer at most.

In the end the test pins down four things: each started thread makes at least 12 passes, every frame after the first reads a level and a satellite count within bounds, each of the 12 satellite counts gives its own level when nobody interferes, and clearing removes both the flag and the level. No existing check is loosened, and the frame count becomes stricter. The header comment also has to mention the closing phase, since it describes only the concurrent part.

@@ -1,7 +1,9 @@
 // The application's position and routing hand-over under threads: readers
 // send fixes (both paths), losses and GLONASS fixes, the routing thread is
 // asked for results and a stand-in sends the controller's busy changes,
-// while the main thread's frames process, clear and wait. Run under ThreadSanitizer (make tsan).
+// while the main thread's frames read, process, clear and wait. Once the threads are gone, the main
+// thread hands fixes over alone and checks that each one is taken and cleared again.
+// Run under ThreadSanitizer (make tsan).
 #include "routing/routing_state.h"
 #include "tests/shell/app/app_test_env.h"
 
@@ -11,6 +13,16 @@
 namespace
 {
 using PositionThreads = AppTest;
+
+// The satellite counts Fix goes through before it starts over. Each thread makes at least this many
+// passes, however late the system starts it, so every count is sent at least once by each reader.
+constexpr int kSatelliteCounts = 12;
+// The frame that stops the threads.
+constexpr int kStopFrame = 300;
+// The frame that checks the position alone, after the main thread worked off what the threads left.
+constexpr int kSettledFrame = 400;
+// The end of the run. The frames after kSettledFrame work off the fixes of that check.
+constexpr int kFrameLimit = 500;
 
 // The satellite count runs from 0 to 11 and starts over, so the signal level keeps changing while
 // the threads run, and the latitude moves a little with each fix.
@@ -22,16 +34,43 @@
     fix.latitude = 52.43f + static_cast<float>(i) * 1e-5f;
     fix.longitude = 13.52f;
     fix.speed = 5;
-    for (int s = 0; s < i % 12; s++)
+    for (int s = 0; s < i % kSatelliteCounts; s++)
         fix.satsInView[s + 1] = GpsSatInfo{};
     return fix;
 }
 
+// What holds for the main thread at any moment, whichever thread wrote last: the level is one the
+// indicator can show, and the current fix has no more satellites than a reader sends.
+void ExpectPositionInBounds(CMyApp& app)
+{
+    const i32 level = app.GetSignalLevel();
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 5);
+    CGpsFix seen;
+    app.GetCurrentFix(seen);
+    EXPECT_LT(seen.satsInView.size(), static_cast<size_t>(kSatelliteCounts));
+}
+
+// Only for the time when no other thread sends fixes: the flag and the level then follow exactly
+// from the one fix handed over here, and clearing takes both back.
+void ExpectFixTakenAndCleared(CMyApp& app, int satellites)
+{
+    GpsFixEvent event;
+    event.fix = Fix(satellites);
+    app.HandleGpsFixNow(event);
+    EXPECT_TRUE(app.IsGpsFixReceived()) << satellites << " satellites";
+    EXPECT_EQ(app.GetSignalLevel(), CMyApp::SignalLevelFor(event.fix.satsInView.size()))
+        << satellites << " satellites";
+    app.ClearGpsPosition();
+    EXPECT_FALSE(app.IsGpsFixReceived()) << satellites << " satellites";
+    EXPECT_EQ(app.GetSignalLevel(), 0) << satellites << " satellites";
+}
+
 TEST_F(PositionThreads, ReadersAndRoutingThreadMeetTheMainThread)
 {
-    // The threads are stopped at frame 300; the frames after that let the main thread work off
+    // The threads are stopped at kStopFrame; the frames after that let the main thread work off
     // what they left behind.
-    SetMaxFrames(400);
+    SetMaxFrames(kFrameLimit);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     int frames = 0;
@@ -46,7 +85,7 @@
                 // the thread runs. The other captures are references to locals that live until the
                 // threads are joined.
                 threads.emplace_back([&, r] {
-                    for (int i = 0; !stop.load(); i++)
+                    for (int i = 0; i < kSatelliteCounts || !stop.load(); i++)
                     {
                         GpsFixEvent event;
                         event.fix = Fix(i);
@@ -68,7 +107,7 @@
             }
             threads.emplace_back([&] {
                 navcon::CNavController& c = *app->GetNavController();
-                for (int i = 0; !stop.load(); i++)
+                for (int i = 0; i < kSatelliteCounts || !stop.load(); i++)
                 {
                     // Results come from the routing thread itself, their only
                     // sender: it is asked for a pass.
@@ -90,25 +129,34 @@
             return;
         }
         clock.Advance(50);
+        // Read before the clearing below, so that the frame does not only see what it has just
+        // cleared itself.
+        ExpectPositionInBounds(*app);
         // Clearing every fifth frame makes the main thread write the position while the readers
         // write it too.
         if (f % 5 == 0)
             app->ClearGpsPosition();
-        if (f == 300)
+        if (f == kStopFrame)
         {
             stop = true;
             for (std::thread& t : threads)
                 t.join();
             threads.clear();
         }
+        if (f == kSettledFrame)
+        {
+            for (int satellites = 0; satellites < kSatelliteCounts; satellites++)
+                ExpectFixTakenAndCleared(*app, satellites);
+        }
     };
     EXPECT_EQ(app->RunApp(), 0);
-    // If the run ended before frame 300 the threads are still going, and destroying a joinable
+    // If the run ended before kStopFrame the threads are still going, and destroying a joinable
     // std::thread ends the program. After a normal run the list is already empty.
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GT(frames, 300);
+    // A shorter run would have left out the check of the position alone.
+    EXPECT_GT(frames, kSettledFrame);
     EXPECT_FALSE(app->IsWaitingForRouting());
     EXPECT_EQ(g_busyCount.load(), 0);
     // The events are found by name, so they are reset here to keep a leftover signal from reaching
